On Windows, `ScopedTimeZone` cannot read several ordinary POSIX forms of a daylight-saving rule: an explicit daylight offset, minutes in an offset or a change time, and a zone name in angle brackets such as `<+1030>`. A test that asks for such a zone is told that the system's zone differs, even on a machine set to exactly that zone. These rules should be understood and compared with the system's zone. A rule that cannot be read, or that has a date or time Windows cannot hold, should give its own reason. Rules like `kCentralEurope` must keep working as today.

`FromPosixRule` turns a POSIX rule string into a `TIME_ZONE_INFORMATION`, and the `ScopedTimeZone` constructor compares the result with what `GetTimeZoneInformation` reports. The comment above the function promises the form `STD offset DST [offset]`, followed by two dates. The code is narrower than that comment, because after the second name it goes straight to the dates. The optional second offset is documented but never consumed.

Two other ordinary forms fail as well. The `name` lambda counts letters with `std::isalpha` and wants at least three, so a name that starts with `<` has a count of zero and is refused. The `number` lambda reads one whole number, and the caller multiplies it by 60, so there is no place for the minutes of an offset such as `-10:30`. The hour in a date goes through the same lambda, so `/2:45` leaves `:45` behind and the parse fails on whatever comes next.

The consequence is worse than a missing feature. When the parse gives nothing, the constructor takes the same branch as for a real mismatch, and `unavailable_` says that the system's time zone is not the one asked for. On a machine set to exactly that zone, the statement is false. Someone who reads it would change the system's zone, which cannot help.

Take `CET-1CEST-2,M3.5.0,M10.5.0/3`, which means the same as `kCentralEurope` with the daylight offset spelled out. At present `standard` becomes -1 and `CEST` is accepted, but then `date` looks for `,M` and finds `-2,M`, so the result is `std::nullopt`. With the second offset read, `standard` is -60 and `daylight` is -120, which gives a `Bias` of -60 and a `DaylightBias` of -60. Those are the values that the short form already gives today.

A zone with a half-hour step needs all the forms except a written change time: `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. Today it fails at the first character. Read properly, `standard` is -630 and `daylight` is -660, so `Bias` is -630 and `DaylightBias` is -30. The constant -60 in the present code could never describe this zone, so accepting the names alone would not be enough. The daylight bias has to be computed from the two offsets.

The signs need no conversion. A POSIX offset counts westward from UTC, and so does a Windows bias, which is why the present code can use `standard * 60` directly. `DaylightBias` is relative to `Bias`, so the right value is `daylight - standard`. When the rule gives no second offset, `daylight` starts as `standard - 60`, which is the POSIX default of one hour ahead. The difference is then always -60, as it is now.

I want one helper for `h[:mm]`, used by both offsets and by the change time, instead of separate handling of the colon in each place. It returns minutes, because that is the unit of the biases. The subtle case is the sign. In `-10:30` the minutes must be subtracted, and in `-0:30` the parsed hour is 0 and carries no sign at all. The helper therefore looks for `-` before it parses, and applies that sign to the minutes.

The helper also limits its input. Hours outside -24 to 24 and minutes outside 0 to 59 are refused, which keeps the multiplication by 60 far from overflow. I leave seconds out on purpose: the biases are whole minutes, so an offset with seconds could not be stored. A rule that contains seconds still fails to parse, and the comment should say so.

The dates need limits too, now that a failed parse is to have a meaning of its own. At present month, week, day and hour are cast to `WORD` unchecked, so `M13.1.0` yields a structure that simply matches nothing. I check month 1 to 12, week 1 to 5 and day 0 to 6. The change time must lie from 0 up to, but not including, 24 hours, because `wHour` cannot express 24 or a negative hour even though POSIX allows them.

For the constructor, I considered throwing on a rule that cannot be read. The class already has a channel for a zone that cannot be had, namely `unavailable()`, and its declaration says that it tells why. Throwing would also skip the destructor after `TZ` has been cleared, which would leave the environment changed for later tests. So the constructor sets a separate reason and returns early, and `!wanted` disappears from the comparison below it. The existing text stays for a real difference and for a failed `GetTimeZoneInformation`.

Another option is to hand these rules to the C runtime through `TZ`, as is done for fixed offsets. The header says that the runtime takes only a fixed offset from `TZ`, so that would give wrong daylight-saving dates without any warning. Comparing with the system's own zone remains the only honest check, and the parser is the part to improve.

The change minute now goes into `wMinute`, which so far was always zero on the wanted side. This only has an effect if `SameDate` compares the minutes. It probably does, but I should confirm that before relying on it. For `/2:45` the parsed value is 165, which splits into hour 2 and minute 45. A date without a time still gives hour 2 and minute 0.

A test should pin down that `kCentralEurope` and its spelled-out form give the same `unavailable()` state on one machine, since both describe the same zone. It should also check that a rule with `M13.1.0` gives the new reason and not the one about the system's zone. The half-hour zone can only be confirmed fully on a system set to it. Elsewhere, it should at least report a difference and not a rule that cannot be read.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -23,10 +24,24 @@
 namespace tavrel::test {
 namespace {
 
-// A POSIX rule string of the form STD offset DST [offset],Mm.w.d[/h],Mm.w.d[/h]
-// as Windows holds a zone. Nothing else is needed by the tests.
+// A POSIX rule string of the form
+//   STD offset DST [offset],Mm.w.d[/time],Mm.w.d[/time]
+// as Windows holds a zone, or nothing for any other string. A name is three or
+// more letters, or three or more letters, digits and signs in angle brackets
+// (<+1030>). Offsets and times are h[:mm]: Windows holds the offsets in whole
+// minutes, so seconds are not read.
 std::optional<TIME_ZONE_INFORMATION> FromPosixRule(std::string_view rule) {
   auto name = [&] {
+    if (rule.starts_with('<')) {
+      const size_t end = rule.find('>');
+      if (end == std::string_view::npos) return false;
+      const std::string_view quoted = rule.substr(1, end - 1);
+      rule.remove_prefix(end + 1);
+      return quoted.size() >= 3 &&
+             std::all_of(quoted.begin(), quoted.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-';
+             });
+    }
     size_t n = 0;
     while (n < rule.size() && std::isalpha(static_cast<unsigned char>(rule[n]))) ++n;
     rule.remove_prefix(n);
@@ -39,8 +54,21 @@
     rule.remove_prefix(static_cast<size_t>(end - start));
     return end != start;
   };
+  // h[:mm], in minutes. A sign before the hours holds for the minutes too, even
+  // when the hours are 0.
+  auto minutes = [&](long& value) {
+    const bool negative = rule.starts_with('-');
+    long hours = 0, rest = 0;
+    if (!number(hours) || hours < -24 || hours > 24) return false;
+    if (rule.starts_with(':')) {
+      rule.remove_prefix(1);
+      if (!number(rest) || rest < 0 || rest > 59) return false;
+    }
+    value = hours * 60 + (negative ? -rest : rest);
+    return true;
+  };
   auto date = [&](SYSTEMTIME& when) {
-    long month = 0, week = 0, day = 0, hour = 2;
+    long month = 0, week = 0, day = 0, at = 2 * 60;
     if (!rule.starts_with(",M")) return false;
     rule.remove_prefix(2);
     if (!number(month) || !rule.starts_with('.')) return false;
@@ -50,20 +78,30 @@
     if (!number(day)) return false;
     if (rule.starts_with('/')) {
       rule.remove_prefix(1);
-      if (!number(hour)) return false;
+      if (!minutes(at)) return false;
     }
+    if (month < 1 || month > 12 || week < 1 || week > 5 || day < 0 || day > 6) {
+      return false;
+    }
+    // POSIX allows a time before or after the day itself; SYSTEMTIME does not.
+    if (at < 0 || at >= 24 * 60) return false;
     when = SYSTEMTIME{};
     when.wMonth = static_cast<WORD>(month);
     when.wDay = static_cast<WORD>(week);
     when.wDayOfWeek = static_cast<WORD>(day);
-    when.wHour = static_cast<WORD>(hour);
+    when.wHour = static_cast<WORD>(at / 60);
+    when.wMinute = static_cast<WORD>(at % 60);
     return true;
   };
   TIME_ZONE_INFORMATION zone{};
   long standard = 0;
-  if (!name() || !number(standard) || !name()) return std::nullopt;
-  zone.Bias = standard * 60;
-  zone.DaylightBias = -60;
+  if (!name() || !minutes(standard) || !name()) return std::nullopt;
+  // Without an offset of its own, daylight-saving time is one hour ahead. Both
+  // offsets count westward from UTC, as the biases of Windows do.
+  long daylight = standard - 60;
+  if (!rule.starts_with(',') && !minutes(daylight)) return std::nullopt;
+  zone.Bias = standard;
+  zone.DaylightBias = daylight - standard;
   if (!date(zone.DaylightDate) || !date(zone.StandardDate) || !rule.empty()) {
     return std::nullopt;
   }
@@ -89,9 +127,17 @@
   ::_putenv_s("TZ", "");
   ::_tzset();
   const std::optional<TIME_ZONE_INFORMATION> wanted = FromPosixRule(rule);
+  if (!wanted) {
+    // No choice of the system's zone would help here.
+    unavailable_ = std::string("cannot read the time zone \"") + zone +
+                   "\" as a Windows zone: the form is STD offset DST [offset],"
+                   "Mm.w.d[/time],Mm.w.d[/time], with offsets and times as h[:mm] "
+                   "and each time within its day";
+    return;
+  }
   TIME_ZONE_INFORMATION system{};
   const bool known = GetTimeZoneInformation(&system) != TIME_ZONE_ID_INVALID;
-  if (!wanted || !known || system.Bias != wanted->Bias ||
+  if (!known || system.Bias != wanted->Bias ||
       system.StandardBias != wanted->StandardBias ||
       system.DaylightBias != wanted->DaylightBias ||
       !SameDate(system.DaylightDate, wanted->DaylightDate) ||
